A completion that sets a patience still hangs when the plug-in's complete call never returns. The patience is only looked at once the call is back, so liveLife, which is meant to have little of it, can block for ever. The patience should limit the wait for the call as well as the wait for the answer after it. A call that is still running when the patience is over should be left running, and completeLife should return an empty CallEnd. Without a patience, both waits should be unlimited, where the answer is now waited for a day.

completeLife waits in two stages. First it runs the main loop until caller.hasReturned() is true, and then, if the call came back normally, it runs the loop until the handler has been called or patienceEnds is reached. Only the second stage looks at completion.patience. The first has a single way out, which is that the plug-in's complete call comes back or its thread ends.

That does not match what the patience is for. The declaration of completeLife says that it goes on for ever, or as long as there is patience, where the plug-in neither answers, raises nor throws. A plug-in that blocks inside complete does none of these things, and it is a likely defect for a checked plug-in to have. liveLife passes kPatience, which is 2s, precisely so that it does not depend on an answer.

Take a plug-in that waits on a lock that nobody releases, run through liveLife. Under the present lines the predicate stays false, the loop turns in 2 ms slices without end, and the 2s are never read. Under the new lines the same predicate is combined with the elapsed time, so the loop stops once 2s have passed. The CallEnd stays empty, the step "waiting after its answer" is reported, afterCall runs if it is set, and completeLife returns.

Ending the wait is not enough by itself, because the Caller destructor joins the thread whenever it is joinable. With the call still blocked, the hang would just move from the loop to the join. The destructor therefore has to tell two cases apart: a thread whose call has returned is joined as today, and a thread whose call is still running is detached.

Detaching raises the question of what the thread still touches. At present the lambda captures this and a reference to the completion, and writes _end and _hasReturned, which are members of the Caller. liveLife passes the completion as a temporary, so both it and the Caller would be gone while the plug-in could still be reading the response. I put the completion, the promise, the flag and the CallEnd into one State held by a shared_ptr, with a copy in the Caller and a copy in the lambda. The completion in it is a copy, so the response and the aliases live as long as the call that uses them.

I considered forcibly ending the thread instead, but C++ offers no safe way to do that to foreign code, and it could leave a lock held inside the plug-in. Calling plugin.terminate() when the patience is over is another idea that the code suggests. It would change what is being checked, since isTerminated decides whether a life includes that call, and a plug-in may ignore it anyway. Leaving the call alone is the only choice that adds nothing to the plug-in's life.

The patience could be one budget for both stages or a fresh one for each. A single budget would cut short lives that succeed now. Suppose that the call returns after 1.5s and the handler is called 1.8s later. Today the second wait starts when the call is back, so the answer is seen. With a shared 2s it would be missed. I keep the second wait as it is and give the first one the same length, which means that a life with kPatience spends at most about 4s in the two waits.

For an ordinary plug-in nothing moves. If the call returns after 50 ms and the handler is called at 500 ms, both versions leave the first loop at about 50 ms, report "waiting for its answer", and leave the second loop at about 500 ms. The call has returned by then, so the destructor releases the thread through mayEnd and joins it.

Both waits now use one helper, runMainLoopWithin, which takes the optional patience directly. With no patience it only asks its predicate, so the value_or(24h) stand-in goes away and "for ever" becomes literal. For the checks that pass no patience, the wait for the call stays unlimited as before. The wait for the answer differs only for a plug-in that stays silent for more than a day.

A call that ends its own thread still counts as returned, because SetAtEnd sets the flag in its destructor while the stack unwinds. The flag it refers to now lies in the State, which the lambda's own shared_ptr keeps alive until after the locals are destroyed. The CallEnd is written before the flag is set, and completeLife reads it only after seeing the flag, so a late return cannot race with that read.

The callerEnds case needs care as well. waitForItsEnd is a plain join, so it may only run after the call has returned, and it moves inside that condition. If the call outlasts the patience, the thread is simply detached. Should the call come back later, the promise has already been fulfilled by the destructor, so the thread passes mayEnd.wait() and ends.

A patience of zero now gives up on the call almost at once, whereas before it only skipped the wait for the answer. liveLife does not use such a value, but any other caller that sets a patience still has to be checked for it.

One dependency remains that the State cannot cover: the detached thread still holds a reference to the CheckedPlugin, and a late return goes back through it. Each CheckedPlugin is made in a process of its own for its check, so that process probably ends soon after the check does. It still has to be confirmed that nothing destroys the plug-in object, or the report it borrows, well before the process ends. The same goes for afterCall, which a late return may invoke from the left thread.

A test should use a plug-in whose complete blocks, run liveLife, and assert that it returns after roughly 2s and that no handler call was noted. A second test should have the call take more than half the patience and the answer come after more than half of it again, and assert that the answer is still seen, which pins down the fresh wait. A third should let the blocked call go after completeLife has returned, with the completion destroyed, and verify under a sanitizer that the response is still readable. The existing cases for raising, throwing and ending the thread should give the same results as before.

@@ -2,8 +2,9 @@
  * Takes a plug-in through the life that a host gives it, on the main thread. beginLife loads it,
  * creates an instance with the checking host, asks for its identifier and makes the request.
  * completeLife has a Caller thread ask for completion while the main loop turns in 2 ms slices,
- * stops the plug-in first if it is to, then waits for the handler and watches a while longer.
- * liveLife runs both with two seconds of patience.
+ * stops the plug-in first if it is to, then waits for the call to return and after it for the handler,
+ * each for as long as there is patience, and watches a while longer. A call that does not return in
+ * time is left running. liveLife runs both with two seconds of patience for each wait.
  */
 #include "tools/welcomer/plugins/PluginLife.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace welcomer::tool {
@@ -23,43 +26,58 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSlice = 2ms; // of the main loop
-constexpr auto kPatience = 2s;
+constexpr auto kPatience = 2s; // of liveLife: for the call, and again for the answer
 constexpr auto kBeforeTermination = 10ms;
+
+// Runs the main loop until something is so or the patience is over; without a patience, for ever.
+void runMainLoopWithin(std::optional<std::chrono::milliseconds> patience,
+                       const std::function<bool()>& isSo) {
+    const auto start = Clock::now();
+    runMainLoopUntil([&] { return isSo() || (patience && Clock::now() - start >= *patience); });
+}
 
 void runMainLoopFor(std::chrono::milliseconds duration) {
     const auto end = Clock::now() + duration;
     runMainLoopUntil([&] { return Clock::now() >= end; });
 }
 
-// The thread that asks for a completion.
+// The thread that asks for a completion. When the Caller is destroyed while the call still runs, the
+// thread is left behind with it; the plug-in must then live until the process ends.
 class Caller {
   public:
     Caller(CheckedPlugin& plugin, const Completion& completion)
-        : _thread([this, &plugin, &completion, mayEnd = _mayEnd.get_future()] {
-              const SetAtEnd returned{_hasReturned};
-              _end =
-                  plugin.complete(completion.response, completion.aliases ? &*completion.aliases : nullptr);
+        : _state(std::make_shared<State>(completion)),
+          _thread([state = _state, &plugin, mayEnd = _state->mayEnd.get_future()] {
+              const SetAtEnd returned{state->hasReturned};
+              const Completion& asked = state->completion;
+              state->end = plugin.complete(asked.response, asked.aliases ? &*asked.aliases : nullptr);
               returned.set();
               // Unless the completion wants its caller gone, the thread lives on until the Caller
               // is destroyed.
-              if (!completion.callerEnds) {
+              if (!asked.callerEnds) {
                   mayEnd.wait();
               }
           }) {}
     ~Caller() {
         // Lets a waiting thread end before the join; after waitForItsEnd the thread is no longer
         // joinable, so it is not joined twice.
-        _mayEnd.set_value();
-        if (_thread.joinable()) {
+        _state->mayEnd.set_value();
+        if (!_thread.joinable()) {
+            return;
+        }
+        // A call that still runs may never return: it is not waited for.
+        if (hasReturned()) {
             _thread.join();
+        } else {
+            _thread.detach();
         }
     }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
 
-    bool hasReturned() const { return _hasReturned; }
-    void waitForItsEnd() { _thread.join(); }
-    const CallEnd& end() const { return _end; } // once it has returned
+    bool hasReturned() const { return _state->hasReturned; }
+    void waitForItsEnd() { _thread.join(); }               // once it has returned
+    const CallEnd& end() const { return _state->end; } // likewise
 
   private:
     // Says so also when the plug-in has ended the thread.
@@ -69,10 +87,18 @@
         ~SetAtEnd() { set(); }
     };
 
-    std::promise<void> _mayEnd;
-    std::atomic<bool> _hasReturned{false};
-    CallEnd _end;
-    std::thread _thread; // last: it uses the others
+    // What the thread uses, shared with it because it may outlive the Caller.
+    struct State {
+        explicit State(const Completion& asked) : completion(asked) {}
+
+        const Completion completion; // a copy, for the same reason
+        std::promise<void> mayEnd;
+        std::atomic<bool> hasReturned{false};
+        CallEnd end; // written before hasReturned is set
+    };
+
+    const std::shared_ptr<State> _state;
+    std::thread _thread; // last: it uses the state
 };
 
 } // namespace
@@ -101,18 +127,20 @@
         runMainLoopFor(kBeforeTermination);
         plugin.terminate();
     }
-    runMainLoopUntil([&] { return caller.hasReturned(); });
-    if (completion.callerEnds) {
-        caller.waitForItsEnd();
-    }
-    CallEnd end = caller.end();
-    // The handler is waited for only when the call came back normally and its thread still runs;
-    // without a patience, the wait is a day.
-    if (!end.raised && !end.thrown && !plugin.hasEndedThread()) {
-        report.step("waiting for its answer");
-        const auto patienceEnds = Clock::now() + completion.patience.value_or(24h);
-        runMainLoopUntil(
-            [&] { return !CheckedHandler::instance().calls().empty() || Clock::now() >= patienceEnds; });
+    runMainLoopWithin(completion.patience, [&] { return caller.hasReturned(); });
+    CallEnd end; // stays empty for a call that still runs when the patience is over
+    if (caller.hasReturned()) {
+        if (completion.callerEnds) {
+            caller.waitForItsEnd();
+        }
+        end = caller.end();
+        // The handler is waited for only when the call came back normally and the plug-in has not
+        // ended its thread; the patience starts anew.
+        if (!end.raised && !end.thrown && !plugin.hasEndedThread()) {
+            report.step("waiting for its answer");
+            runMainLoopWithin(completion.patience,
+                              [&] { return !CheckedHandler::instance().calls().empty(); });
+        }
     }
     report.step("waiting after its answer");
     runMainLoopFor(completion.watched);
